The map display tests leave most of the quest's regions half checked. All three looks of a region (passed, current, still to come) are compared only for the region of level 8. After the last level, the last region is checked for its glow, and the others only for looking passed. A region that failed to light up on its turn, or looked passed too early, could go unnoticed. Please have the tests follow the whole quest on the real display: with each region current in turn, earlier ones look exactly passed, it glows, and later ones do not look passed. Existing checks must stay as strict.

The map draws every region according to its number and `map->currentStage`: a region can be passed, current or still to come. The first test puts one region, the one of level 8, through all three looks by setting `currentStage` to its number, one above and one below. It then compares the mean brightness of the middle of the picture. No other region is examined there.

The second test looks at the map after the quest's last level. It takes a frame as shown and another with `currentStage` one past the last stage. The last region must be brighter in the first frame, and every other region must be identical in both. That proves the other regions can look passed, but not that they ever light up or ever look unreached.

Take region 3 and suppose it is not the region of level 8. If it were drawn as passed even while `currentStage` is 3, both tests would still succeed: the first never examines it, and the second only wants it to look passed. A case that makes every region current in turn closes this gap, because it sees region 3 with `currentStage` at 3 and demands a glow.

I want that case to reuse the reference the second test already trusts, a frame in which all regions are passed. For each region in turn I draw a frame with that region current and compare every region against the reference. A lower number must give no differing pixel, the same number must give more total brightness, and a higher number must give at least one differing pixel.

I start from the map after the last level rather than the map after level 7. On the latter, the marker of level 8 is the level to play and has a pulsing highlight, so two frames taken at different moments can differ there for reasons unrelated to the region. After the last level, the marker that makes the last region current probably carries the highlight, and the second test already establishes that the other regions are identical across two frames.

Exact comparison raises one difficulty: the pictures are rectangles, and two neighbouring rectangles may overlap. The second test changes only the look of the last region, so its full rectangles are safe for the others. In the new case every region changes look at some point, so a passed region could show differing pixels merely because its neighbour glows over its corner.

`OwnPixels` therefore keeps only the pixels that lie under one region's picture and under no other's. With a picture at x 100 and 80 wide, and another starting at x 160 on the same rows, the first keeps columns 100 to 159 and gives up 160 to 179. I prefer this to a tolerance on the pixel count, since a tolerance would need a number I cannot justify and could hide a small real fault. Whether any of the pictures actually overlap still has to be checked, but the case does not depend on the answer.

If a region were wholly covered by others, its list would be empty and its sum of brightness differences would be 0. The glow check asks for more than 0, so it would fail instead of passing on nothing. That is the right outcome, because such a region could not be judged by this method.

For the glow I ask only that the brightness total over the region's own pixels be higher than in the passed frame. The margins of 20 and 10 in the present tests belong to the middle of one picture and the whole of another, and I have no basis for applying them to the remaining regions. For regions still to come I ask only for a difference, as the first test does with `EXPECT_NE`, because the present checks do not establish which of the two looks is darker.

The reference frame needs a stage number past every region. After `Begin(sequencer->lastLevel)` the second test already requires `currentStage` to be the highest stage number, so `currentStage + 1` is enough. The same test pins that assumption, which saves me from repeating its search for the maximum.

The new case needs a settled map and a frame for a chosen stage, and both sequences are already written out by hand in the present tests. The loop that places the pointer, samples the mouse and grabs the final frame appears twice, differing only in its 24 or 4 passes. The steps that set a stage, draw, grab and flip also appear twice, and one copy restores `currentStage` while the other leaves it changed. I move each sequence into the fixture, as `Waiting` and `FrameAtStage`, instead of writing a third copy of both.

The existing tests keep their behaviour. `Waiting(24)` and `Waiting(4)` run the same steps and grab the last frame, and the grab still comes before the flip. `FrameAtStage` puts `currentStage` back afterwards, which the second test did itself. For the first test this only means that the three brightness readings no longer leave the map on another stage, and each reading sets its own stage anyway. The rectangles, margins and pixel comparisons stay untouched.

Cost matters a little, since each flip is paced. I draw one frame per region plus the reference, so 13 regions need 14 frames after settling. Drawing a fresh frame for every pair of regions would need 169. I keep the frames in a vector and compute `OwnPixels` once per region, because walking the stage list for every pixel is the more expensive part of the comparison.

When a check fails, the reader needs to know both which region is wrong and which one was current, so a scoped trace names the two numbers. I also assert that there are 13 regions and that each has an image before any pixel is compared. `OwnPixels` reads the image sizes of every region, and a missing picture should end the test with a clear message rather than a crash.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mouse.h"
 #include "core/music.h"
@@ -24,6 +26,22 @@
 namespace {
 
 using namespace quill_display;
+
+// The pixels under a region's picture and under no other region's: of the
+// regions, only that one shows there.
+std::vector<std::pair<int, int>> OwnPixels(const TMapStagePtr& region) {
+    auto under = [](const TMapStagePtr& s, int x, int y) {
+        return x >= s->x && x < s->x + s->image->width && y >= s->y && y < s->y + s->image->height;
+    };
+    std::vector<std::pair<int, int>> own;
+    for (int y = region->y; y < region->y + region->image->height; ++y)
+        for (int x = region->x; x < region->x + region->image->width; ++x) {
+            bool shared = false;
+            for (const TMapStagePtr& s : *map->stages) shared = shared || (s != region && under(s, x, y));
+            if (!shared) own.emplace_back(x, y);
+        }
+    return own;
+}
 
 class MapDisplay : public DisplayTest {
 protected:
@@ -52,22 +70,37 @@
         DisplayTest::TearDown();
     }
 
+    // The last of `frames` frames of the map waiting for the click, the
+    // pointer resting on it.
+    plat::PixmapPtr Waiting(int frames) {
+        map->fadeState = 0;
+        map->fadeAlpha = 1;
+        plat::MoveMouse(430, 300);
+        plat::PixmapPtr frame;
+        for (int f = 0; f < frames; ++f) {
+            mouse->fetchFor(TMouse::Phase::kShown);
+            map->DrawFrame();
+            if (f == frames - 1) frame = plat::GrabPixmap(0, 0, 800, 600);
+            plat::Flip(-1);
+        }
+        return frame;
+    }
+    // One frame with `stage` as the current one; the map's own is put back.
+    plat::PixmapPtr FrameAtStage(int32_t stage) {
+        const int32_t shown = map->currentStage;
+        map->currentStage = stage;
+        map->DrawFrame();
+        const plat::PixmapPtr frame = plat::GrabPixmap(0, 0, 800, 600);
+        plat::Flip(-1);
+        map->currentStage = shown;
+        return frame;
+    }
 };
 
 TEST_F(MapDisplay, TheMapAfterTheSeventhLevel) {
     ASSERT_GT(map->levels->Count(), 8);
     map->Begin(7);
-    // Waiting for the click, the pointer resting on the map.
-    map->fadeState = 0;
-    map->fadeAlpha = 1;
-    plat::MoveMouse(430, 300);
-    plat::PixmapPtr frame;
-    for (int f = 0; f < 24; ++f) {
-        mouse->fetchFor(TMouse::Phase::kShown);
-        map->DrawFrame();
-        if (f == 23) frame = plat::GrabPixmap(0, 0, 800, 600);
-        plat::Flip(-1);
-    }
+    const plat::PixmapPtr frame = Waiting(24);
     Save(frame, "map.png");
     EXPECT_GT(Colours(frame, 0, 0, 800, 550, 2).size(), 300u) << "the map picture";
     EXPECT_GT(Colours(frame, 150, 560, 500, 40, 2).size(), 20u) << "the title row and buttons";
@@ -81,11 +114,7 @@
     ASSERT_TRUE(lit && lit->image);
     const int w = lit->image->width / 2, h = lit->image->height / 2;
     auto stageBrightness = [&](int currentStage) {
-        map->currentStage = currentStage;
-        map->DrawFrame();
-        const plat::PixmapPtr f = plat::GrabPixmap(0, 0, 800, 600);
-        plat::Flip(-1);
-        return MeanBrightness(f, lit->x + w / 2, lit->y + h / 2, w, h);
+        return MeanBrightness(FrameAtStage(currentStage), lit->x + w / 2, lit->y + h / 2, w, h);
     };
     const double glowing = stageBrightness(lit->number);
     const double passed = stageBrightness(lit->number + 1);
@@ -101,16 +130,7 @@
 TEST_F(MapDisplay, TheMapAfterTheLastLevel) {
     ASSERT_EQ(map->currentStage, 0) << "a fresh map";
     map->Begin(sequencer->lastLevel);
-    map->fadeState = 0;
-    map->fadeAlpha = 1;
-    plat::MoveMouse(430, 300);
-    plat::PixmapPtr frame;
-    for (int f = 0; f < 4; ++f) {
-        mouse->fetchFor(TMouse::Phase::kShown);
-        map->DrawFrame();
-        if (f == 3) frame = plat::GrabPixmap(0, 0, 800, 600);
-        plat::Flip(-1);
-    }
+    const plat::PixmapPtr frame = Waiting(4);
     Save(frame, "map-complete.png");
     ASSERT_EQ(map->questComplete, 1);
     // The words stand between the buttons, not over them.
@@ -121,12 +141,7 @@
     EXPECT_EQ(map->currentStage, lastStage);
     // Every other vignette exactly as a region already passed, the last one
     // glowing brighter than that.
-    const int32_t shown = map->currentStage;
-    map->currentStage = lastStage + 1;
-    map->DrawFrame();
-    const plat::PixmapPtr passed = plat::GrabPixmap(0, 0, 800, 600);
-    plat::Flip(-1);
-    map->currentStage = shown;
+    const plat::PixmapPtr passed = FrameAtStage(lastStage + 1);
     ASSERT_EQ(map->stages->Count(), 13);
     for (const TMapStagePtr& s : *map->stages) {
         ASSERT_TRUE(s->image);
@@ -143,4 +158,38 @@
     }
 }
 
+// On the way there: with each region in turn as the current one, those
+// before it are drawn exactly as passed, it glows, and those after it do not
+// look passed yet. Drawn on the map after the last level, whose current
+// stage is the last, so that one more makes every region a passed one.
+TEST_F(MapDisplay, EachRegionAsTheQuestReachesIt) {
+    map->Begin(sequencer->lastLevel);
+    ASSERT_TRUE(Waiting(4));
+    ASSERT_EQ(map->stages->Count(), 13);
+    const plat::PixmapPtr passed = FrameAtStage(map->currentStage + 1);
+    std::vector<std::pair<int, plat::PixmapPtr>> frames;
+    for (const TMapStagePtr& s : *map->stages) {
+        ASSERT_TRUE(s->image) << "region " << s->number;
+        frames.emplace_back(s->number, FrameAtStage(s->number));
+    }
+    for (const TMapStagePtr& s : *map->stages) {
+        const std::vector<std::pair<int, int>> own = OwnPixels(s);
+        for (const auto& [current, frame] : frames) {
+            SCOPED_TRACE(::testing::Message() << "region " << s->number << " while " << current << " is current");
+            int differ = 0, brighter = 0;
+            for (const auto& [x, y] : own) {
+                differ += plat::ReadPixel(frame, x, y) != plat::ReadPixel(passed, x, y);
+                brighter += Brightness(frame, x, y) - Brightness(passed, x, y);
+            }
+            if (s->number < current) {
+                EXPECT_EQ(differ, 0) << "not drawn as passed";
+            } else if (s->number == current) {
+                EXPECT_GT(brighter, 0) << "does not glow";
+            } else {
+                EXPECT_GT(differ, 0) << "drawn as passed too early";
+            }
+        }
+    }
+}
+
 }  // namespace
